`ProcessResult` promises that `stderr_bytes` holds everything the child wrote to standard error, but on POSIX it always comes back empty, because `run` reads that pipe and discards the bytes. Callers therefore get an exit code without the program's own explanation. Please return standard error raw and separate from standard output.

Reading must also respect the time limit: a child that writes without pause should not hold `run` past its timeout. A child that ends right at the limit should not lose output it had already written. Exit codes and error texts stay as they are.

The contract and the implementation disagree. `ProcessResult` has two byte strings, and `stderr_bytes` is documented as everything the child wrote to standard error, raw. In `run`, standard error gets its own pipe, but the loop calls `drain(err->read_end, nullptr)`, and `drain` appends only when `sink` is not null. The bytes are read and dropped, so a caller always finds an empty `stderr_bytes`.

A concrete case shows the effect. Take a shell child that prints `abc` to standard output, prints `oops` to standard error and exits with 3. Today the result has `exit_code` 3, `stdout_bytes` equal to `abc` and an empty `stderr_bytes`. The caller knows that something failed but cannot say what. With the new code the first two values are the same and `stderr_bytes` is `oops`.

The smallest fix would be to pass `&result.stderr_bytes` instead of `nullptr`. That covers the ordinary case, but the way the loop reads has two more weaknesses, and both concern whether the collected output is complete and on time. Since standard error is about to become data that callers rely on, I want to settle them together.

The first weakness is that `drain` has no bound. It keeps reading until the pipe is empty, at end of file or broken. If a child writes as fast as we read, the pipe may not be empty for a long time, and during that time control does not return to the loop where `left` is computed. The deadline is checked only between calls to `drain`, so a child that writes endlessly can hold `run` beyond its timeout. It also keeps the other pipe waiting, and the child blocks if that one fills up.

The second weakness is at the deadline itself. The loop breaks as soon as `left.count()` is 0 or less, and `left` is truncated to whole milliseconds. Suppose the timeout is 1000 ms and the child writes its last bytes and exits half a millisecond before the limit. The next pass computes `left` as 0 and breaks, then `child.poll_exit()` succeeds, and `run` returns a normal result although those last bytes are still in the pipe. The final `drain` exists only inside the loop, so this path never reaches it, and the output is silently short.

There is a related gap in that final `drain`: it covers standard output only. When the child has ended but something it started still holds the pipes open, the loop reads the remaining standard output and leaves standard error alone. That was harmless while standard error was thrown away, but it would now lose the end of an error message.

I will give each pipe a small owner, `OutputStream`, which holds the `Pipe`, the bytes read so far and whether the stream is still open. This replaces `drain` as well as the parallel `out_open` and `err_open` flags. Both streams then follow the same rules by construction, whereas a pair of flags and sinks in `run` is what allowed them to be treated differently.

In the loop, `read_turn` reads what is available but at most 64 KiB before it returns. With the 8192-byte buffer this is eight full reads, after which `run` looks at the child and the clock again. For an endless writer, the present code may stay inside `drain` indefinitely, while the new code comes back after 65536 bytes and notices the deadline on the next pass. Bytes left behind are not lost, because `poll` reports the pipe as readable again at once. I considered passing the deadline into the read function instead, but that would still starve the other stream until time runs out.

The last read needs a different bound. Once the child has been reaped, everything it wrote is either collected already or still in a pipe, so reading what the pipe holds at that moment is sufficient. `FIONREAD` gives exactly that count, and `read_pending` reads up to it. Reading until the pipe is empty would be unbounded again if a surviving grandchild keeps writing, and a fixed cap would have to guess the pipe's capacity. Because a pipe keeps its order, the child's own bytes come before anything that arrives later.

This final read moves behind the loop that waits for the child, just before the exit code is stored. It then runs on every path that ends in a result: both pipes at end of file, the child gone while a grandchild holds the pipes, and the deadline reached just as the child ended. For a stream already at end of file it does nothing. The time-out path returns earlier, so its error text is unaffected and no partial output is reported there.

Above the single streams I will put `ChildOutput`, which creates both pipes, attaches them to the `SpawnSetup`, closes our write ends after the spawn and polls the two read ends together. `run` then shows only the policy: wait at most 50 ms per pass, stop when the child has ended, respect the deadline. The 50 ms bound has to stay, because a grandchild can keep the pipes open and quiet long after the child is gone.

Some details must carry over exactly. A finished stream gives `poll` a descriptor of -1, which it ignores. An interrupted `poll` is not an error and simply leads to another pass, while any other failure returns the system's text. A read that yields `EAGAIN` leaves the stream open, and end of file or another error closes it. `output` is declared before `child`, as the two pipes are today, so the order of destruction does not change. A failure to create either pipe is still returned before anything is spawned.

I do not add a limit on the total size. The contract says everything, and cutting the output short would be a new behaviour that callers would have to learn about. A child that is verbose on standard error will now cost memory for those bytes, which follows directly from returning them. Nothing is decoded either, so embedded zero bytes and invalid UTF-8 pass through in both strings.

Tests should pin down the `abc` and `oops` case with exit code 3, including that neither text appears in the other string. Another should have a child write several hundred kilobytes to both streams and compare the lengths, which checks that the 64 KiB turns lose nothing. A child that prints to standard error, leaves a sleeping background process and exits should return promptly with its message. Finally, an endless writer with a short timeout should fail with the existing time-out text within a generous margin. The exact race at the deadline is hard to provoke reliably, so I would rely on the placement of the final read there instead of a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,19 +106,58 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads what is available; false once the pipe is at end of file or broken.
-bool drain(const Fd& fd, std::string* sink) {
-  std::array<char, 8192> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      if (sink) sink->append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+// One output stream of a child: the pipe it writes to and the bytes read from it so far.
+class OutputStream {
+ public:
+  explicit OutputStream(Pipe pipe) : pipe_(std::move(pipe)) {}
+
+  int write_fd() const { return pipe_.write_end.get(); }
+  // To be called once the child has its own copy: while ours is open, the read end
+  // never sees end of file.
+  void close_write_end() { pipe_.write_end.reset(); }
+
+  // False once the pipe is at end of file or broken.
+  bool is_open() const { return open_; }
+  // poll ignores the entry of a closed stream, whose descriptor is -1.
+  pollfd poll_entry() const { return pollfd{open_ ? pipe_.read_end.get() : -1, POLLIN, 0}; }
+
+  // Reads what is available, but no more than `kTurnBytes`: a child that writes without
+  // a pause must not keep the caller from its deadline or from the other stream.
+  void read_turn() { read_up_to(kTurnBytes); }
+
+  // Reads what the pipe holds at this moment and nothing that is written later, so it
+  // ends even while a grandchild goes on writing.
+  void read_pending() {
+    int pending = 0;
+    if (!open_ || ::ioctl(pipe_.read_end.get(), FIONREAD, &pending) != 0) return;
+    if (pending > 0) read_up_to(static_cast<std::size_t>(pending));
+  }
+
+  std::string take_bytes() { return std::move(bytes_); }
+
+ private:
+  static constexpr std::size_t kTurnBytes = 64 * 1024;
+
+  void read_up_to(std::size_t limit) {
+    std::array<char, 8192> buffer;
+    while (limit > 0) {
+      const ssize_t n =
+          ::read(pipe_.read_end.get(), buffer.data(), std::min(limit, buffer.size()));
+      if (n > 0) {
+        bytes_.append(buffer.data(), static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return;
+    }
+  }
+
+  Pipe pipe_;
+  std::string bytes_;
+  bool open_ = true;
+};
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -167,49 +207,83 @@
   int status_ = 0;
 };
 
+// Standard output and standard error of one child, kept apart but read side by side, so
+// that the child never blocks on one full pipe while we wait for the other.
+class ChildOutput {
+ public:
+  static std::expected<ChildOutput, std::string> create() {
+    auto out = make_pipe();
+    if (!out) return std::unexpected(out.error());
+    auto err = make_pipe();
+    if (!err) return std::unexpected(err.error());
+    return ChildOutput(std::move(*out), std::move(*err));
+  }
+
+  void attach_to(SpawnSetup& setup) const {
+    setup.redirect(out_.write_fd(), STDOUT_FILENO);
+    setup.redirect(err_.write_fd(), STDERR_FILENO);
+  }
+  void close_write_ends() {
+    out_.close_write_end();
+    err_.close_write_end();
+  }
+  bool is_open() const { return out_.is_open() || err_.is_open(); }
+
+  // Waits at most `max_wait` for output, then reads one turn from each ready stream.
+  std::expected<void, std::string> read_turn(std::chrono::milliseconds max_wait) {
+    std::array<pollfd, 2> fds = {out_.poll_entry(), err_.poll_entry()};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(max_wait.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(system_error(errno));
+    if (ready <= 0) return {};
+    if (fds[0].revents) out_.read_turn();
+    if (fds[1].revents) err_.read_turn();
+    return {};
+  }
+  void read_pending() {
+    out_.read_pending();
+    err_.read_pending();
+  }
+  void move_to(ProcessResult* result) {
+    result->stdout_bytes = out_.take_bytes();
+    result->stderr_bytes = err_.take_bytes();
+  }
+
+ private:
+  ChildOutput(Pipe out, Pipe err) : out_(std::move(out)), err_(std::move(err)) {}
+
+  OutputStream out_;
+  OutputStream err_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 std::expected<ProcessResult, std::string> PosixProcessRunner::run(const ProcessSpec& invocation) {
-  auto out = make_pipe();
-  if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
-  if (!err) return std::unexpected(err.error());
+  auto output = ChildOutput::create();
+  if (!output) return std::unexpected(output.error());
 
   SpawnSetup setup;
   setup.stdin_from_null();
-  setup.redirect(out->write_end.get(), STDOUT_FILENO);
-  setup.redirect(err->write_end.get(), STDERR_FILENO);
+  output->attach_to(setup);
   auto pid = setup.spawn(invocation);
   if (!pid) return std::unexpected(pid.error());
   Child child(*pid);
-  out->write_end.reset();
-  err->write_end.reset();
+  output->close_write_ends();
 
   ProcessResult result;
   // Capped so that a "forever" limit cannot overflow the clock arithmetic.
   const auto deadline =
       Clock::now() +
       std::min(invocation.timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));
-  bool out_open = true, err_open = true;
-  // Standard error is read only so that a chatty child never blocks on a full pipe.
-  while (out_open || err_open) {
+  while (output->is_open()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    std::array<pollfd, 2> fds = {pollfd{out_open ? out->read_end.get() : -1, POLLIN, 0},
-                                 pollfd{err_open ? err->read_end.get() : -1, POLLIN, 0}};
     // Bounded wait: a grandchild may keep the pipes open after the child has ended.
-    const int ready =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left.count(), 50)));
-    if (ready < 0 && errno != EINTR) return std::unexpected(system_error(errno));
-    if (out_open && fds[0].revents) out_open = drain(out->read_end, &result.stdout_bytes);
-    if (err_open && fds[1].revents) err_open = drain(err->read_end, nullptr);
-    if ((out_open || err_open) && child.poll_exit()) {
-      if (out_open) drain(out->read_end, &result.stdout_bytes);
-      break;
-    }
+    const auto turn = output->read_turn(std::min(left, std::chrono::milliseconds(50)));
+    if (!turn) return std::unexpected(turn.error());
+    if (child.poll_exit()) break;
   }
   while (!child.poll_exit()) {
     if (Clock::now() >= deadline) {
@@ -219,6 +293,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child has ended, so whatever it wrote and we have not read is in the pipes now.
+  output->read_pending();
+  output->move_to(&result);
   result.exit_code = exit_code_of(child.status());
   return result;
 }
